The scenario reader's tests show that values well outside a range are refused, but they leave the ranges' edges open. A reader that wrongly turned away the latest allowed time, the shortest or longest settle, or a line of exactly 65536 bytes would still pass. Please cover these edges. The smallest and largest time and settle values should be read with their value intact, and so should a majorType of 4294967295 and a minorType of 0. A time just above its range, a settle of 0 and a line one byte too long should be refused with the exact message. The reader itself stays as it is.

The messages in the failure table state the ranges in words: a time is "a number from 0 to 86400000", and a settle is "a number from 0.05 to 600". Those words promise that both ends belong to the range. The time cases next to each other use the text "4" and the number -1, and the settle cases use false and 601. They prove that something outside is refused, but they say nothing about the end values themselves.

An off-by-one comparison is the typical mistake here. Suppose the reader compared the time with >= 86400000 instead of > 86400000. The line with at -1 would still give its expected message, and so would the line with "4", so neither case would notice. A scenario that ends exactly at the limit would then be turned away with a message that contradicts itself. With the new test, that line has to come back as an action whose at is 86400000.0, so the mistake shows at once.

The line length has the same gap. The existing test builds a line of over 70000 bytes against a limit of 65536, which leaves several thousand lengths untested. A reader with a limit of 66000 but the old message text would pass it. I want one line of exactly longestScenarioLine bytes that is read, and one that is a single byte longer and is refused. The constant is declared in ScenarioReader.hpp, so I can use it for the sizes. I keep the literal 65536 in the expected message, because that way a changed constant is noticed as well.

The long line has to be valid apart from its length, otherwise the accepted case cannot work. I take a plain suppress line and fill it with spaces right after the opening brace, where JSON allows whitespace. Padding at the end would be simpler to picture, but a reader that trims trailing blanks before it measures would then see a short line. Spaces inside the object avoid that question. The existing test with 70000 characters stays, since it covers a line whose value is itself huge.

On the refusing side, the failure table lacks one neighbour for each of the two ranges. For the time it has a value below the range but no number above it, so I add 86400001, which should be told as a number outside 0 to 86400000 with "86400001" as the value. For settle it has 601 above the range, while the other case is false, which is not a number at all. I add 0 as a number below 0.05. I prefer 0 to something like 0.04, because the message quotes the value, and an integer does not depend on how the JSON library prints fractions.

The accepted values cannot go into that table, because every entry there expects an InputError. A second parametrized suite would be possible, but the results sit in different members: at in ScenarioAction, quietSeconds in SettleAction, majorType and minorType in FmNotification. A common parameter type would need a getter per case and would be harder to read than three short tests. So I write one test each for the time, the types and settle, and place them before the failure cases.

These tests need the last action as a SettleAction or a SuppressAction, while the fixture's notification helper can reach a PublishAction and nothing else. I therefore want a small template, last, that takes the expected action type and does the std::get that notification does today. notification then becomes a one-line call of last<PublishAction>, so its result is the same. A wrong alternative still makes std::get throw, which fails the test as before. The comment about that moves along and speaks of any other kind.

For the types I use a single clear with majorType 4294967295 and minorType 0. Both members are std::uint32_t in FmNotification, so 4294967295 is the largest value they hold, and a signed 32-bit integer cannot hold it. The zero is also the default of minorType, so that check mainly shows that the line is accepted. The majorType check is the one that pins a value.

For settle, 0.05 and 600 both differ from the default quietSeconds of 0.5. A reader that accepted the line but dropped the number would therefore fail too. Comparing with EXPECT_EQ is fine, since the same decimal constant stands on both sides and the neighbouring checks on quietSeconds already compare this way. For the time I put both ends into one scenario, first 0 and then 86400000, which also keeps the times in ascending order.

I infer from the messages that the reader treats the ends as inclusive, so all of this should pass with the reader as it stands. The comment at the top of the file also needs a touch, because it describes what the tests check and what notification does. It should mention the limits and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests readScenario: how each JSON line becomes an action with its line number, which defaults a
  * notification takes, and how event times follow from the header's start. It also checks the exact
- * message for each way a line can be wrong. The fixture writes the text to a temporary file and
- * reads it back, and notification picks the publishing action of the last line. The parametrized
+ * message for each way a line can be wrong, and that values at the limits and the longest line are
+ * still read. The fixture writes the text to a temporary file and reads it back; last picks the
+ * action of the last line, and notification picks the notification in it. The parametrized
  * suite puts every faulty line second, after a valid line due at 3.5, so each message is expected
  * with the file's path and ":2:" in front.
  */
@@ -25,11 +26,15 @@
     // Each call overwrites the same file in the fixture's directory.
     Scenario read(const std::string& content) const { return readScenario(directory.write("s.jsonl", content)); }
 
-    FmNotification notification(const std::string& line) const
+    // The last action of the text, as the kind of action that the test expects.
+    template <typename Action>
+    Action last(const std::string& content) const
     {
-        // std::get throws if the last action is not a publishing one, which fails the test.
-        return std::get<PublishAction>(read(line).actions.back().what).notification;
-    }
+        // std::get throws if the last action is of another kind, which fails the test.
+        return std::get<Action>(read(content).actions.back().what);
+    }
+
+    FmNotification notification(const std::string& line) const { return last<PublishAction>(line).notification; }
 
     ZorvTest::TemporaryDirectory directory;
     // A header line; its start sets the event times of the lines that follow it.
@@ -125,6 +130,33 @@
     EXPECT_EQ(2.5, std::get<SettleAction>(it.actions[5].what).quietSeconds);
 }
 
+TEST_F(ScenarioReaderTest, theLimitsOfTheTimeAreRead)
+{
+    // Both ends of the range from 0 to 86400000 belong to it.
+    const Scenario it = read(R"({"at":0,"suppress":"on"}
+{"at":86400000,"suppress":"off"})");
+
+    ASSERT_EQ(2U, it.actions.size());
+    EXPECT_EQ(0.0, it.actions[0].at);
+    EXPECT_EQ(86400000.0, it.actions[1].at);
+}
+
+TEST_F(ScenarioReaderTest, theLimitsOfTheTypesAreRead)
+{
+    // The largest 32-bit unsigned value must not pass through a signed type on its way.
+    const FmNotification it = notification(R"({"at":0,"clear":{"dn":"P","majorType":4294967295,"minorType":0}})");
+
+    EXPECT_EQ(4294967295U, it.majorType);
+    EXPECT_EQ(0U, it.minorType);
+}
+
+TEST_F(ScenarioReaderTest, theLimitsOfSettleAreRead)
+{
+    // Neither value is the default of half a second, so a dropped number would show.
+    EXPECT_EQ(0.05, last<SettleAction>(R"({"at":0,"settle":0.05})").quietSeconds);
+    EXPECT_EQ(600.0, last<SettleAction>(R"({"at":0,"settle":600})").quietSeconds);
+}
+
 // One faulty line: name becomes the test's name, line is written as the second line of the file,
 // and message is what must follow ":2: ".
 struct ScenarioFailure {
@@ -163,6 +195,7 @@
     {"noTime", R"({"suppress":"on"})", "at: missing"},
     {"textAsTime", R"({"at":"4","suppress":"on"})", R"(at: not a number from 0 to 86400000, "4")"},
     {"negativeTime", R"({"at":-1,"suppress":"on"})", R"(at: not a number from 0 to 86400000, "-1")"},
+    {"timeTooLarge", R"({"at":86400001,"suppress":"on"})", R"(at: not a number from 0 to 86400000, "86400001")"},
     {"noAction", R"({"at":4})", "no action"},
     {"unknownAction", R"({"at":4,"sleep":1,"framework":"zorv"})", R"(no such action, "sleep")"},
     {"twoActions", R"({"at":4,"suppress":"on","settle":true})", R"(two actions in one line, "suppress, settle")"},
@@ -192,6 +225,7 @@
     {"raiseNoObject", R"({"at":4,"raise":7})", R"(raise: not an object, "7")"},
     {"suppress", R"({"at":4,"suppress":"maybe"})", R"(suppress: not on or off, "maybe")"},
     {"settleFalse", R"({"at":4,"settle":false})", R"(settle: not a number from 0.05 to 600, "false")"},
+    {"settleZero", R"({"at":4,"settle":0})", R"(settle: not a number from 0.05 to 600, "0")"},
     {"settleLong", R"({"at":4,"settle":601})", R"(settle: not a number from 0.05 to 600, "601")"},
     {"lateHeader", R"({"scenario":"x"})", "scenario: only in the first line"},
     {"setWithoutAttributes", R"({"at":4,"set":{"dn":"N=1"}})", "set.attributes: missing"},
@@ -218,6 +252,28 @@
     }
 }
 
+// A valid line of exactly size bytes, filled up with spaces behind the opening brace.
+std::string lineOfSize(std::size_t size)
+{
+    std::string line = R"({"at":0,"suppress":"on"})";
+    return line.insert(1, size - line.size(), ' ');
+}
+
+TEST_F(ScenarioReaderTest, aLineOfTheLongestSizeIsRead)
+{
+    EXPECT_TRUE(last<SuppressAction>(lineOfSize(longestScenarioLine)).on);
+}
+
+TEST_F(ScenarioReaderTest, aLineOneByteTooLongIsRefused)
+{
+    try {
+        read(lineOfSize(longestScenarioLine + 1));
+        FAIL() << "was read";
+    } catch (const InputError& e) {
+        EXPECT_EQ(directory.path("s.jsonl") + ":1: line longer than 65536 bytes", e.what());
+    }
+}
+
 TEST_F(ScenarioReaderTest, anOverlongLineIsRefused)
 {
     try {
